When the URI list or plain text of a large drag exceeds the size that can be sent in one answer, the drag still offers that format and then refuses it once the drop has ended the drag. The target accepts the drop and receives nothing. A drag should offer only formats whose data can be delivered after the drop, so that a target can decline or choose another format. The size check should also respect the X server's own request limit, because exceeding it costs the program its X connection. Drags of ordinary size should behave as before.

The constructor stores in `m_data` the bytes of whatever `formatsOf(urls)` returns, without looking at their size. Those map entries are also the formats the drag offers, as the comment in the loop says. The size is checked only later, in `answer`, where a request for data after the end of the drag is refused if `found->second.size() > maxAnswerBytes`. So the offer and the delivery follow different rules, and a format can be announced that is certain to be refused once the drag has ended.

This matters most for the case the class exists for. Mutter asks for the list of formats before it carries a drag over to Wayland windows, and a Wayland window asks for the data only after the drop. By then the target has accepted the drop on the strength of the list, and the refusal leaves it with nothing. The comment on `maxAnswerBytes` calls the bound far more than any list of file names, but that is not so. It is 262144 bytes, and at 100 bytes per encoded URL, line ending included, 2622 files exceed it.

Take 3000 local files with entries of 100 bytes each in the URI list. That list is 300000 bytes, and the plain text, which drops `file://` and one line-ending byte, is 276000 bytes if no character needs escaping. At present all three formats are put in the map and offered, and each is refused after the drop. With the size checked in the constructor, none of them enters the map, so the target sees no file or text format and can turn the drop down. With 2700 such files, the URI list is 270000 bytes and is left out, while the text is 248400 bytes, so `text/plain` and `UTF8_STRING` are still offered and can be delivered.

The fixed bound has a second flaw. The bytes go out in one ChangeProperty request, and xcb shuts the connection down if a request is longer than the server allows. Without the BIG-REQUESTS extension, the most a server can allow is 65535 units of four bytes, or 262140 bytes, header included. An answer of 262130 bytes passes the present check, yet with its 24-byte header it is too long for such a server. Nearly every server has the extension, so this is rare, but the connection is Qt's own and losing it would take the program down.

I therefore compute the limit from the connection, as the smaller of `maxAnswerBytes` and the server's maximum request length minus the header. I reserve four extra bytes because a big request has a longer header. On the server without the extension this gives 262112 bytes, which is a multiple of four, so padding cannot push a request over the maximum. On a server that allows several megabytes the result stays 262144, and ordinary drags see no difference.

The alternative is to deliver large data through the incremental protocol. That needs state for each transfer and handling of property events on the requestor's window, which is a much larger feature than this fault calls for. Skipping oversized formats while building the target list would also work, but then the size rule would live in two places. Filtering once in the constructor makes the map the single statement of what can be served, and `answer` only has to look the target up.

There is a cost. A client that reads the list during the drag no longer finds an oversized format there, although Qt would probably still have answered a request for it at that stage. I accept that, because the list is mainly needed for the targets that ask after the drop. A direct request for a format that was left out is still refused with `XCB_ATOM_NONE` after the drag, so such a client gets the same reply as today.

Tests should pin down that a small drag offers all three formats, that the 3000-file drag offers none of them, and that the 2700-file drag offers the text formats but not `text/uri-list`. After `dragEnded()`, a request for a format that was left out should still get a refusal. A format of exactly the limit's size should still be offered, since the comparison excludes only larger ones.

@@ -1,13 +1,15 @@
 /*
  * Answers X11 selection requests for a drag's selection by filtering Qt's native events, with the
  * dragged files' bytes prepared once at construction. The constructor turns the URLs into a map
- * from format atom to bytes and installs the filter; the destructor removes it. A TARGETS request
- * is answered at any time. A data request is left to Qt until dragEnded() is called, then served
- * from the map or refused. Every answer ends with a SelectionNotify to the requestor.
+ * from format atom to bytes, without the formats too large for one answer, and installs the filter;
+ * the destructor removes it. A TARGETS request is answered at any time, with the formats of the
+ * map. A data request is left to Qt until dragEnded() is called, then served from the map or
+ * refused. Every answer ends with a SelectionNotify to the requestor.
  */
 #include "platform/XdndDataServer.h"
 
 #include <QAbstractEventDispatcher>
+#include <algorithm>
 #include <vector>
 
 #include "platform/X11.h"
@@ -15,8 +17,22 @@
 namespace framlet {
 namespace {
 
-// Far more than any list of file names; larger answers would need the incremental protocol.
+// Enough for the names of some thousands of files; larger answers would need the incremental
+// protocol.
 constexpr qsizetype maxAnswerBytes = 256 * 1024;
+
+// The most bytes one answer can carry on this connection. An answer's data is sent in a single
+// ChangeProperty request, and xcb shuts the connection down when a request is longer than the
+// server allows. Without the BIG-REQUESTS extension that is at most 262140 bytes, which is less
+// than maxAnswerBytes.
+qsizetype answerLimit(xcb_connection_t* connection) {
+    // The server's maximum is counted in units of four bytes and includes the request's header,
+    // which is one unit longer for a big request.
+    constexpr qsizetype headerBytes = sizeof(xcb_change_property_request_t) + 4;
+    const auto requestBytes =
+        static_cast<qsizetype>(xcb_get_maximum_request_length(connection)) * 4;
+    return std::min(maxAnswerBytes, requestBytes - headerBytes);
+}
 
 // The bytes of each format the drag offers, by MIME type: the files as a URI list (lines ending
 // in CRLF) and as plain text, one per line.
@@ -38,7 +54,13 @@
     , m_connection(connection)
     , m_selection(X11::atom(connection, "XdndSelection"))
     , m_targets(X11::atom(connection, "TARGETS")) {
+    const qsizetype limit = answerLimit(connection);
     for (const auto& [type, bytes] : formatsOf(urls)) {
+        // A format too large to answer is not offered either: the target can then decline the drop
+        // or choose another format, rather than accept the drop and receive nothing.
+        if (bytes.size() > limit) {
+            continue;
+        }
         // The map is keyed by atom, so formats are offered in atom order, not in the order written
         // above.
         m_data[X11::atom(connection, type.constData())] = bytes;
@@ -91,8 +113,9 @@
         return false;
     }
     const auto found = m_data.find(request.target);
-    if (found == m_data.end() || found->second.size() > maxAnswerBytes) {
-        reply(request, XCB_ATOM_NONE);  // refused: not a format of this drag
+    if (found == m_data.end()) {
+        // Refused: not a format of this drag, or one that the constructor left out as too large.
+        reply(request, XCB_ATOM_NONE);
         return true;
     }
     // The property's type is the requested target, written as 8-bit items whose count is the byte
